Collector tracing is all or nothing: once started, it records each answered request for every server. The trace item is capped, so on a busy collector the lines someone needs are soon pushed out by unrelated traffic.

Let the start order optionally name one server in its second parameter and give request kind letters in its third. Only matching requests are then traced. An unknown server or a non-letter kind is refused. The start answer and both status answers should show the limits, which survive a restart. Starting without parameters traces everything, and the error log keeps recording every failure.

Tracing is a single yes or no per data folder today. `tracing()` maps the folder to a `bool`, `tracingon` fills that entry from the `tracestate` item, and `noterequest` appends a line whenever the answer is true. Neither the server nor the kind of the request plays a part in that decision.

This matters because the trace is bounded. `noterequest` passes `maxtracebytes` to `appendline`, which keeps only the last bytes of the item once it grows past that limit. Someone who studies one server's selects therefore competes for space with every other request the collector answers. Filtering the text when it is read back would not help, because the wanted lines may already have been dropped by then. The choice has to be made before a line is written.

The start order is the natural place to state the choice. The O and F branch looks only at the order letter and ignores the other parameters, so `p2` and `p3` can carry a server name and kind letters without a new order. A start order with both of them empty has to mean exactly what it means now. I don't know of a sender that fills these two parameters for O, but one that did would now have them read, so that is probably worth a look on the viewer's side.

I replace the `bool` with a small struct, `ttracing`, which holds the on flag, the server and the kinds. Its `takes` function decides whether a request belongs in the trace. The alternative is a second hash for the limits beside the existing one, but then two entries would have to change together on every start and stop. One value per folder keeps the state and its limits consistent under the existing mutex.

The limits also have to be stored, because `tracestate` already carries the on state across a restart. If only the flag came back, a trace limited to one server would silently widen to all of them. A separate item for the limits would need two writes, and a failure between them would leave a mixed state on disk. I therefore put the limits into the same item, so that a single `writeitem` covers both.

The values already on disk keep their meaning. A start without limits still stores `on`, and a stop still stores `off`. Only a limited trace stores three lines: `on`, the kind letters and the server name. `frombytes` accepts one line or three and reads anything else as off, so `on` followed by a lone newline still counts as off, as it does under the present exact comparison. One consequence is that an earlier build reading a three-line item would treat tracing as off, which is a harmless way to fail.

Take a start order with `p2` set to `alpha` and `p3` set to `sc`, where the server table has the name as `ALPHA`. The present lines store `on`, answer "Collector tracing started", and then trace a successful select on a server called BETA like any other request. The new lines store `on`, `SC` and `ALPHA` on three lines and answer "Collector tracing started (server ALPHA, kinds SC)". The select on BETA then makes `takes` return false, and `noterequest` returns before it builds a line. A select on `Alpha` is still traced, because the server comparison ignores letter case.

If that select on BETA fails instead, it must not vanish. `noterequest` records failures even while tracing is off, and a limit on the trace should not weaken that. I work out `traced` once at the top, return early only when the request is neither a failure nor traced, and append to the trace only when `traced` is true. The failed BETA request therefore goes to the error list and stays out of the trace. This also removes the second lookup of the tracing state, together with the comment that explained why it was needed.

A mistyped server name would otherwise produce an empty trace that looks like a quiet server. So the name goes through `findserver`, and the order answers `rc::unknownserver` when no server in use has it. I keep the name from the table record instead of the typed text, so the answers show it as the table spells it. For kinds I accept letters in either case, drop duplicates, and refuse anything outside A to Z with `rc::refused`. I don't check the letters against the kinds the collector serves, because that table belongs to the dispatcher.

Both refusals happen before anything is stored, so tracing goes on as it was. The same holds for a failed write, because the cache still changes only after `writeitem` succeeds. A second start replaces the earlier limits as a whole, and a start without parameters lifts them. A stop stores `off` and forgets the limits, so they do not come back unasked with the next start.

Lock order needs some care. `tsite` guards its table with a mutex of its own, and `findserver` and `record` probably both take it. I read the limits before taking this file's mutex, so the two are never nested on this path. The server could be deleted between the check and the store, but the only effect is a trace that matches nothing until the next start.

Some requests name no server. A kind Z upload arrives with its text fields empty, so a trace limited to a server leaves it out, and the comment on `takes` says so. Limiting by kind alone, with `p3` set to `Z`, still catches uploads. A server renamed while its trace runs no longer matches the stored name, and I accept that, since the status answers show which name is being traced.

The C order and the tracing row of the E order both spell out "Running" or "Stopped" themselves. Without the limits, an administrator who finds a sparse trace could not tell why it is sparse. Both now use `statetext`, which gives the same two words for an unlimited or stopped trace and adds the limits in brackets otherwise. A viewer that compares the text with "Running" exactly would notice a difference only while a limit is set.

A test should start tracing with a server and kinds, then call `noterequest` with a matching success, a success for another server, a success of another kind and a failure for another server. Only the first belongs in the trace, and only the last in the error log. It should also check that a plain start stores exactly `on` and gives the old answer, and that an unknown server or a `p3` of `S1` is refused with the stored state untouched. Reading the state back after a restart needs a fresh process or direct use of the stored bytes, because the cache is static and keyed by data folder.

@@ -3,8 +3,10 @@
  * viewer's debug control. noterequest adds one line per answered request to the trace item of the
  * store while tracing runs, and keeps failures in an in-memory list per data folder.
  * handle_debugorder starts, stops, clears and reports tracing and runs the named orders, while
- * handle_debugtext and handle_tracelocation hand back what was recorded. The tracing flags, the
- * error lists and the writes to the trace item are taken under one process-wide mutex.
+ * handle_debugtext and handle_tracelocation hand back what was recorded. A start order may limit
+ * the trace to one server (p2) and to some request kinds (p3, their letters); the error lists are
+ * never limited. The tracing states, the error lists and the writes to the trace item are taken
+ * under one process-wide mutex.
  */
 #include "debugctrl.h"
 #include "core/cp1252.h"
@@ -30,10 +32,66 @@
     return m;
 }
 
-// Whether tracing runs, per data folder (one collector may be one of several in a process).
-QHash<QString, bool> &tracing()
-{
-    static QHash<QString, bool> h;
+// Whether tracing runs and what it is limited to. An empty server or empty kinds sets no limit.
+struct ttracing
+{
+    bool on = false;
+    QString server;  // the name as the server table has it
+    QString kinds;   // upper-case kind letters, each once
+
+    // Whether a request belongs in the trace. One that names no server, such as an upload of
+    // kind Z, is left out while the trace is limited to a server.
+    bool takes(const trequest &r) const
+    {
+        if (!on) return false;
+        if (!server.isEmpty() && r.server.compare(server, Qt::CaseInsensitive) != 0) return false;
+        return kinds.isEmpty() || kinds.contains(QChar(QLatin1Char(r.kind)));
+    }
+
+    // The limits in brackets, led by a blank, to follow an answer; empty when there are none.
+    QString limits() const
+    {
+        QStringList parts;
+        if (!server.isEmpty()) parts << QStringLiteral("server ") + server;
+        if (!kinds.isEmpty()) parts << QStringLiteral("kinds ") + kinds;
+        if (parts.isEmpty()) return QString();
+        return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+    }
+
+    QString statetext() const
+    {
+        if (!on) return QStringLiteral("Stopped");
+        return QStringLiteral("Running") + limits();
+    }
+
+    // The tracestate item: "off", "on", or for a limited trace three lines: "on", the kinds and
+    // the server, either of which may be empty.
+    QByteArray tobytes() const
+    {
+        if (!on) return "off";
+        if (server.isEmpty() && kinds.isEmpty()) return "on";
+        return "on\n" + tocp1252(kinds) + '\n' + tocp1252(server);
+    }
+
+    // Anything that is not one of the forms above reads as off.
+    static ttracing frombytes(const QByteArray &bytes)
+    {
+        ttracing t;
+        const QList<QByteArray> lines = bytes.split('\n');
+        if (lines.first() != "on" || (lines.size() != 1 && lines.size() != 3)) return t;
+        t.on = true;
+        if (lines.size() == 3) {
+            t.kinds = fromcp1252(lines.at(1));
+            t.server = fromcp1252(lines.at(2));
+        }
+        return t;
+    }
+};
+
+// The tracing state per data folder (one collector may be one of several in a process).
+QHash<QString, ttracing> &tracing()
+{
+    static QHash<QString, ttracing> h;
     return h;
 }
 const QString tracestate = QStringLiteral("tracestate");
@@ -46,12 +104,39 @@
 
 // The first call for a data folder reads the stored tracestate item and caches it, and a missing
 // item counts as off. Later calls, and the O and F orders, use the cache. Callers hold the lock.
-bool tracingon(tstore &store)
+ttracing tracingof(tstore &store)
 {
     auto it = tracing().find(store.datadir());
     if (it == tracing().end())
-        it = tracing().insert(store.datadir(), store.readitem(-1, tracestate).value_or(QByteArray()) == "on");
+        it = tracing().insert(store.datadir(),
+                              ttracing::frombytes(store.readitem(-1, tracestate).value_or(QByteArray())));
     return *it;
+}
+
+// Reads the limits of a start order into t: p2 names one server in any letter case, p3 holds kind
+// letters. Returns rc::ok, or the code to refuse the order with and the reason in why.
+int32_t readlimits(const tcall &c, ttracing &t, QString &why)
+{
+    const QString name = c.d.req.p2.trimmed();
+    if (!name.isEmpty()) {
+        // A mistyped name would give an empty trace, so it is refused here.
+        const std::optional<int> slot = c.site.findserver(name);
+        const std::optional<tservrec> rec = slot ? c.site.record(*slot) : std::nullopt;
+        if (!rec) {
+            why = QStringLiteral("no such server to trace");
+            return rc::unknownserver;
+        }
+        t.server = rec->con[conname];
+    }
+    const QString kinds = c.d.req.p3.trimmed().toUpper();
+    for (const QChar ch : kinds) {
+        if (ch < QChar(u'A') || ch > QChar(u'Z')) {
+            why = QStringLiteral("request kinds to trace are letters");
+            return rc::refused;
+        }
+        if (!t.kinds.contains(ch)) t.kinds += ch;
+    }
+    return rc::ok;
 }
 
 // The whole item is read, the line is appended in cp1252 with CRLF, and the item is rewritten.
@@ -116,11 +201,13 @@
 void noterequest(tsite &site, const tdecodedrequest &d, int32_t code)
 {
     // rc::nomatch counts as success, like rc::ok. Any other code is a failure and goes to the
-    // error list even while tracing is off. A success with tracing off returns at once.
+    // error list even while tracing is off or limited to other requests. A success that is not
+    // traced returns at once.
     const bool failure = code != rc::ok && code != rc::nomatch;
     QMutexLocker l(&lock());
     tstore &store = site.store();
-    if (!failure && !tracingon(store)) return;
+    const bool traced = tracingof(store).takes(d.req);
+    if (!failure && !traced) return;
     // The sub column holds the decoded zsub letter for kind Z, the first character of p1 for kinds
     // with a sub-kind and a non-empty p1, and a dash otherwise. Server and admin are cut to 64
     // characters.
@@ -133,9 +220,7 @@
                              .arg(stamp(), QString(QLatin1Char(d.req.kind)), sub, d.req.server.left(64),
                                   d.req.admin.left(64))
                              .arg(code);
-    // After a failure the check above was skipped, so this may be the first read of the folder's
-    // stored state.
-    if (tracingon(store)) appendline(store, debugitems::trace, line, maxtracebytes);
+    if (traced) appendline(store, debugitems::trace, line, maxtracebytes);
     if (failure) {
         QStringList &log = errorlogs()[store.datadir()];
         log << line;
@@ -153,14 +238,22 @@
     switch (order) {
     case 'O':
     case 'F': {
-        QMutexLocker l(&lock());
-        const bool on = order == 'O';
+        // Each start sets its own limits: none given lifts earlier ones, and a stop forgets them.
+        ttracing next;
         QString why;
+        if (order == 'O') {
+            // The site has a mutex of its own, so the limits are read before the lock is taken.
+            const int32_t code = readlimits(c, next, why);
+            if (code != rc::ok) return {code, {}, why};
+            next.on = true;
+        }
+        QMutexLocker l(&lock());
         // The state is stored before the cache changes, so a failed write leaves tracing as it was
         // and returns the store's reason.
-        if (!store.writeitem(-1, tracestate, on ? "on" : "off", &why)) return {rc::failed, {}, why};
-        tracing()[store.datadir()] = on;
-        return row(on ? QStringLiteral("Collector tracing started") : QStringLiteral("Collector tracing stopped"));
+        if (!store.writeitem(-1, tracestate, next.tobytes(), &why)) return {rc::failed, {}, why};
+        tracing()[store.datadir()] = next;
+        if (!next.on) return row(QStringLiteral("Collector tracing stopped"));
+        return row(QStringLiteral("Collector tracing started") + next.limits());
     }
     case 'B': {
         QMutexLocker l(&lock());
@@ -170,7 +263,7 @@
     }
     case 'C': {
         QMutexLocker l(&lock());
-        return row(tracingon(store) ? QStringLiteral("Running") : QStringLiteral("Stopped"));
+        return row(tracingof(store).statetext());
     }
     case 'E': {
         // The server count and the build need no lock; it is taken only around the tracing state.
@@ -180,8 +273,7 @@
         QByteArray body = encoderow({QStringLiteral("Collector build : ") + fileversion()});
         body += encoderow({QStringLiteral("Servers served : %1").arg(servers)});
         QMutexLocker l(&lock());
-        body += encoderow({QStringLiteral("Tracing : ") + (tracingon(store) ? QStringLiteral("Running")
-                                                                             : QStringLiteral("Stopped"))});
+        body += encoderow({QStringLiteral("Tracing : ") + tracingof(store).statetext()});
         return {rc::ok, body, {}};
     }
     default: break;
